The buffer tests check sizes that must be refused, but never the smallest ones that must be accepted. A create that wrongly turned away a one-pixel surface, or a coverage buffer asked for no spare nodes, would go unnoticed. Please cover a one-pixel coverage buffer without spares and a one-pixel z buffer, checking that both are made, can be drawn into and reset correctly.

The refusal tests probe the limits of create from one side only. For the coverage buffer, the table contains {4, 4, -1} and expects nullptr, so a negative spare count is pinned as invalid. For the z buffer, the calls with a zero width, a zero height and a width of -2 are refused. None of these checks says where refusal has to stop. If the spare count check were written as "not positive" instead of "negative", {4, 4, -1} would still give nullptr and this loop would still pass, although a caller asking for 0 spares would wrongly get no buffer.

The contract in the headers is clear on this point: create returns null when a size is not positive or spareNodes is negative, apart from running out of memory. So 1 x 1 with 0 spares is the smallest valid coverage buffer, and 1 x 1 is the smallest valid z buffer. I want a test for each, next to the refusals it complements. I could add an expected result to the existing Case table, but a non-null pointer alone proves little. A tiny buffer is also where a miscounted node or a wrong row end shows up most directly, so separate tests that use the buffer are worth more.

For the coverage buffer, create(1, 1, 0) should own one node, give the row "0-0" and leave freeNodes null. Consuming the span {0, 0}, which covers only pixel 0, uses that interval up. The row then reads "" and its node becomes the single spare. No split is needed, so having no spares at the start is no obstacle. After reset the row is "0-0" again and freeNodes is null, because the only node has gone back to the row. This pins that reset neither loses the node nor leaves it in both places.

For the z buffer, I draw pixel 0 at depth 7 and expect the span to survive as "0:0-0". The entry holds the row's stamp in its high half and the depth in its low half, so with the first stamp 0xFFFF it becomes 0xFFFF0007. A second draw at depth 8 gives the candidate 0xFFFF0008, which is greater than the stored entry, so its raster reads "0:empty" and the entry stays as it was. Reset then returns the entry to GFX_ZBUFFER_FAR. Checking the stored value as well as the chain also pins the entry layout that the header describes.

I do not check the moved-end flags of the coverage clip here, since these tests are about the buffers and the clipper's output probably has tests of its own. I use the existing TestList, chainOf and rowsOf helpers, so no new include is needed. The refusal checks keep their present inputs and expectations.

@@ -29,6 +29,26 @@
     for (const Case& c : cases)
         EXPECT_EQ(GFXCoverageBuffer::create(c.width, c.height, c.spares), nullptr)
             << c.width << " x " << c.height << " + " << c.spares;
+}
+
+TEST(CoverageBuffer, SmallestBufferIsMadeAndResetsWithoutSpares)
+{
+    // One pixel and no spares is the least create accepts: the row's interval is the only node.
+    GFXCoverageBufferPtr b = GFXCoverageBuffer::create(1, 1, 0);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->nodeCount, 1);
+    EXPECT_EQ(TestCoverage::rowsOf(*b), (Texts{"0-0"}));
+    EXPECT_EQ(b->freeNodes, nullptr);
+    // Drawing the pixel uses the interval up, and its node becomes the one spare.
+    TestList t(0, {{{0, 0}}});
+    coverageClipConsume(&t.list, b.get());
+    EXPECT_EQ(TestCoverage::rowsOf(*b), (Texts{""}));
+    ASSERT_NE(b->freeNodes, nullptr);
+    EXPECT_EQ(b->freeNodes->next, nullptr);
+    // The reset gives that node back to the row.
+    b->reset();
+    EXPECT_EQ(TestCoverage::rowsOf(*b), (Texts{"0-0"}));
+    EXPECT_EQ(b->freeNodes, nullptr);
 }
 
 TEST(CoverageBuffer, CreatedRowsAreWhollyFreeWithTheSparesAskedFor)
@@ -74,6 +94,25 @@
     EXPECT_EQ(GFXZBuffer::create(0, 3), nullptr);
     EXPECT_EQ(GFXZBuffer::create(3, 0), nullptr);
     EXPECT_EQ(GFXZBuffer::create(-2, 3), nullptr);
+}
+
+TEST(ZBuffer, SmallestBufferIsMadeAndTestsItsOnePixel)
+{
+    GFXZBufferPtr z = GFXZBuffer::create(1, 1);
+    ASSERT_NE(z, nullptr);
+    EXPECT_EQ(z->depths[0], GFX_ZBUFFER_FAR);
+    TestList nearer(0, {{{0, 0}}});
+    nearer.at(0).z = 7 << 16;
+    zBufferClip(&nearer.list, z.get());
+    EXPECT_EQ(chainOf(nearer.list), (Texts{"0:0-0"}));
+    TestList farther(0, {{{0, 0}}});
+    farther.at(0).z = 8 << 16;
+    zBufferClip(&farther.list, z.get());
+    EXPECT_EQ(chainOf(farther.list), (Texts{"0:empty"}));
+    // The first stamp in the high half, the nearer depth in the low half.
+    EXPECT_EQ(z->depths[0], 0xFFFF0007u);
+    z->reset();
+    EXPECT_EQ(z->depths[0], GFX_ZBUFFER_FAR);
 }
 
 TEST(ZBuffer, CreatedAndResetBuffersHideNothing)
